`movie dump FILE.big` prints the complete movie, and the lines about a single character are scattered through it. To find out where a character is placed, you have to search the output for its number by eye.

Let `movie dump` take a character number after the file. It should then print the movie's heading, that character, its import and export lines, and the frames, buttons, texts, fonts and morphs that refer to it. A number that is malformed or beyond the movie's characters should fail with a clear message. The dump without a number must stay as it is.

The dump is currently all or nothing. `movieCommand` accepts `dump` with exactly one further argument and hands the path to `dumpMovie`. That function prints the heading, loops over the whole character table, and then goes on to imports, exports, constants and sounds. Anyone interested in one sprite or one shape has to pick it out of that output.

The harder question is the reverse one: who uses character 7? The dump identifies characters by their index in the table, and references to them appear as bare numbers inside other records: a placement in a frame, a record of a button, a glyph of a font. A text search for 7 also hits depths, matrix values and byte offsets. The information is in the image, but the tool leaves the matching to the reader.

I want an optional character number after the file name. The argument list for `movie dump menu.big 7` has three elements, so today it matches neither the `make` test, which wants a different word, nor the `dump` test, which wants `n == 2`. It falls through to the `expected:` message. The three-element form of `dump` is therefore free, and giving it a meaning changes no command that works today.

For the printing itself, I pass `dumpMovie` a pointer named `only`, which is null for the whole archive. The character loop skips an index that differs from `*only`, and the import and export loops skip entries whose character word differs. The alternative is a separate function for one character, but it would have to repeat the loading and the check of the archive, or force both to be pulled out along with the host object. Three short conditions keep one path through that code, so the selected output cannot drift away from the full one.

The new part is `dumpUses`, which walks the table again and looks at the words of each record that hold a character index. For sprites and the root movie, those are the placements, sounds and init actions of the frames. For buttons they are the records and the four transition sounds. Edit texts and static text records name a font, fonts name the shapes of their glyphs, and morphs name their two shapes. Each match prints one line with the index of the character that holds the reference and the place inside it.

A worked example makes the format concrete. Suppose character 4 is a sprite whose frame 2 places character 7 at depth 3. The word at offset 12 of that item is 7 and the word at offset 8 is 3. Under the present lines, `movie dump menu.big 7` gives just the usage text. Under the new ones, it prints the heading, the block for character 7, and then `used by character 4: placed in frame 2 at depth 3`. Frames are counted from 0 there, because the loop prints its own index.

Character 0 needs special treatment. It is the movie itself, so a reference to it makes no sense, yet `MovieItem::character` and the `sounds` array of `MovieCharacter` both default to 0. A move item or an absent button sound therefore probably carries a 0 in the image. A search for 0 would report such words as uses, which would be wrong, so `dumpUses` returns at once for 0. Asking for character 0 still prints the root's own frames.

An imported character has a 0 in its table slot, and the loop already prints `(import)` for it before reading a kind. Selecting it works without extra code: it shows that line, then the import entry naming the movie and the symbol, then its uses. `dumpUses` has to skip such slots as well when it scans for holders, since offset 0 is no character record and must not be read as one.

One relation does not show up in this search. A bitmap shape refers to an image character, but as far as I know the shape's record in the image holds its bounds and its own index, with the picture left to the geometry file. An image used by a shape would then get no line. Printing something like "unused" when no match is found would be false in that case, so the code prints nothing, and a comment states the reason.

The number has to be parsed strictly, because a careless conversion would silently show the wrong character. `std::from_chars` into a `std::uint32_t` takes decimal digits and accepts no sign. Comparing the returned pointer with the end of the text catches trailing characters. So `7x` stops at the `x` and is refused, `-1` yields no number, and `99999999999` is out of range; all three give the message that the argument is not a character number. This needs `<charconv>`, which fits the language version the file already uses.

A well-formed number can still lie beyond the table. I test it against `count` before the heading is printed, so a mistake leaves nothing on standard output. With 40 characters the valid numbers run from 0 to 39, and 40 fails with a message that gives both the number asked for and the count. Without this test the loop would match nothing, and the command would print a bare heading and succeed, which looks like an answer.

With a character selected, the function returns after the uses, ahead of the constants and the sound table. The constants that the character's own actions push already appear inside its action lists, so a list of all of them would bring back the noise the option is meant to avoid. It also means that a fault in the sound table does not fail a dump of one character. The comment above `dumpMovie` has to say so, because it currently describes the whole archive alone.

The full dump should come out unchanged. With `only` null, none of the new conditions skips anything, the range test does not apply, and the order of the sections is the same. `movieCommand` keeps its signature, and `kova_data_main.cpp` passes it whatever follows `movie`, so the new argument arrives without a change there. The `expected:` text gains the optional argument, since that is where a user finds out about it.

A test should build a small movie with a shape placed in two frames of a sprite, used as a button record and as one side of a morph, and expect one line for each of those references. It should also cover an exported character, an import slot, character 0 with no uses listed, and the refusals for `7x` and for a number equal to the count. Comparing the dump without a number before and after would confirm that the default output holds.

@@ -10,6 +10,7 @@
 #include "tools/movie_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -927,9 +928,60 @@
   }
 }
 
-// Prints the whole archive as text and returns an exit code. The sound table is read last, so a
-// fault there is reported after the rest has been printed.
-int dumpMovie(const std::string& path) {
+// Prints a line for each place in a checked file image that refers to character id. Each kind of
+// record keeps its references at offsets of its own, which have to follow Writer. The image of a
+// bitmap shape is not stored in the shape's record, so that use is not found here.
+void dumpUses(const std::vector<std::uint8_t>& img, std::uint32_t root, std::uint32_t id) {
+  // Character 0 is the movie itself. A word that names no character can hold 0 too, so a search
+  // for 0 would report words that refer to nothing.
+  if (id == 0) return;
+  const std::uint32_t count = rd32(img.data() + root + 20), table = rd32(img.data() + root + 24);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t c = rd32(img.data() + table + 4 * i);
+    if (!c) continue;  // an import has no record
+    const std::uint8_t* r = img.data() + c;
+    const std::uint32_t kind = rd32(r);
+    auto use = [&](const char* what, std::uint32_t n) { std::printf("  used by character %u: %s %u\n", i, what, n); };
+    if (kind == ZYM_CHAR_SPRITE || kind == ZYM_CHAR_MOVIE) {
+      for (std::uint32_t f = 0; f < rd32(r + 8); ++f) {
+        const std::uint8_t* frame = img.data() + rd32(r + 12) + 8 * f;
+        for (std::uint32_t k = 0; k < rd32(frame); ++k) {
+          const std::uint8_t* it = img.data() + rd32(img.data() + rd32(frame + 4) + 4 * k);
+          const std::uint32_t itemKind = rd32(it);
+          if (itemKind == 3 && rd32(it + 12) == id)
+            std::printf("  used by character %u: placed in frame %u at depth %d\n", i, f, static_cast<int>(rd32(it + 8)));
+          if (itemKind == 6 && rd32(it + 4) == id) use("sound in frame", f);
+          if (itemKind == 8 && rd32(it + 4) == id) use("initaction in frame", f);
+        }
+      }
+    } else if (kind == ZYM_CHAR_BUTTON) {
+      for (std::uint32_t k = 0; k < rd32(r + 44); ++k)
+        if (rd32(img.data() + rd32(r + 48) + 68 * k + 4) == id) use("button record", k);
+      // Offset 0 says that the button has no sounds.
+      const std::uint32_t sounds = rd32(r + 60);
+      for (std::uint32_t k = 0; sounds && k < 4; ++k)
+        if (rd32(img.data() + sounds + 4 * k) == id) use("button sound", k);
+    } else if (kind == ZYM_CHAR_EDITTEXT) {
+      if (rd32(r + 24) == id) std::printf("  used by character %u: font\n", i);
+    } else if (kind == ZYM_CHAR_FONT) {
+      for (std::uint32_t g = 0; g < rd32(r + 12); ++g)
+        if (rd32(img.data() + rd32(r + 16) + 4 * g) == id) use("glyph", g);
+    } else if (kind == ZYM_CHAR_MORPH) {
+      // The start shape is number 0 and the end shape number 1.
+      for (std::uint32_t k = 0; k < 2; ++k)
+        if (rd32(r + 8 + 4 * k) == id) use("morph shape", k);
+    } else if (kind == ZYM_CHAR_STATICTEXT) {
+      for (std::uint32_t k = 0; k < rd32(r + 48); ++k)
+        if (rd32(img.data() + rd32(r + 52) + 56 * k) == id) use("font of text record", k);
+    }
+  }
+}
+
+// Prints the archive as text and returns an exit code. A null only stands for the whole archive;
+// otherwise the output is limited to that character, its import and export lines and its uses. The
+// sound table is read last and for the whole archive alone, so a fault there is reported after the
+// rest has been printed.
+int dumpMovie(const std::string& path, const std::uint32_t* only) {
   std::vector<std::uint8_t> archive;
   if (!readFile(path, &archive)) return movieFail("cannot read " + path);
   MovieHost host;  // the check allocates through the player's host block
@@ -947,12 +999,15 @@
   const std::vector<std::uint8_t>& img = f.image;
   const std::uint32_t root = rd32(f.constFile.data() + 20);
   const std::uint32_t count = rd32(img.data() + root + 20), table = rd32(img.data() + root + 24);
+  if (only && *only >= count)
+    return movieFail(path + ": no character " + std::to_string(*only) + " among its " + std::to_string(count));
   std::printf("movie %u x %u, %u ms a frame, %u characters\n", rd32(img.data() + root + 28), rd32(img.data() + root + 32),
               rd32(img.data() + root + 36), count);
   // Indexed directly by a character's kind, so the order of the names has to follow the kind
   // numbers.
   static const char* kinds[] = {"?", "shape", "edittext", "font", "button", "sprite", "sound", "image", "morph", "movie", "statictext"};
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (only && i != *only) continue;
     const std::uint32_t c = rd32(img.data() + table + 4 * i);
     if (!c) {
       std::printf("character %u: (import)\n", i);
@@ -969,12 +1024,20 @@
   }
   for (std::uint32_t i = 0; i < rd32(img.data() + root + 40); ++i) {
     const std::uint8_t* e = img.data() + rd32(img.data() + root + 44) + 16 * i;
+    if (only && rd32(e + 8) != *only) continue;
     std::printf("import \"%s\" \"%s\" -> character %u\n", reinterpret_cast<const char*>(img.data() + rd32(e)),
                 reinterpret_cast<const char*>(img.data() + rd32(e + 4)), rd32(e + 8));
   }
   for (std::uint32_t i = 0; i < rd32(img.data() + root + 48); ++i) {
     const std::uint8_t* e = img.data() + rd32(img.data() + root + 52) + 8 * i;
+    if (only && rd32(e + 4) != *only) continue;
     std::printf("export \"%s\" character %u\n", reinterpret_cast<const char*>(img.data() + rd32(e)), rd32(e + 4));
+  }
+  // The constants and sounds below belong to the movie as a whole. Those that the character's own
+  // actions push have been printed with the actions.
+  if (only) {
+    dumpUses(img, root, *only);
+    return 0;
   }
   // An upper limit, not the number of constants: the bytes after the table's start also include
   // the texts behind it. The loop below stops at the smaller of this and the declared count.
@@ -1053,7 +1116,15 @@
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : movieFail("cannot write " + a[2]);
   }
-  if (n == 2 && a[0] == "dump") return dumpMovie(a[1]);
+  if (n == 2 && a[0] == "dump") return dumpMovie(a[1], nullptr);
+  if (n == 3 && a[0] == "dump") {
+    std::uint32_t id = 0;
+    const char* end = a[2].data() + a[2].size();
+    // The whole argument has to be the number, so "7x" is refused and not read as 7.
+    const auto [stop, fault] = std::from_chars(a[2].data(), end, id);
+    if (fault != std::errc() || stop != end) return movieFail("\"" + a[2] + "\" is not a character number");
+    return dumpMovie(a[1], &id);
+  }
   if (n == 2 && a[0] == "check") {
     std::vector<std::uint8_t> archive;
     if (!readFile(a[1], &archive)) return movieFail("cannot read " + a[1]);
@@ -1063,7 +1134,8 @@
     return ok ? 0 : 1;
   }
   if (n >= 2 && a[0] == "run") return movieRunCommand(a);
-  return movieFail("expected: movie make SRC OUT.big | movie dump FILE.big | movie check FILE.big | movie run FILE");
+  return movieFail(
+      "expected: movie make SRC OUT.big | movie dump FILE.big [CHARACTER] | movie check FILE.big | movie run FILE");
 }
 
 }  // namespace tools
